When a stream test finds that the printed raster data is wrong, it only says that the data does not match. It does not say which row or byte is off, although the comment at the top of the tests promises that a failure shows where streams differ. Also, a block header with too large a row count sends the stream reader past the end of the stream. Make both kinds of failure readable: name the first differing row and byte with a few bytes of each side, and report a block that claims more data than follows. Existing checks must stay as strict.

The comment at the top says that byte streams are compared as hex text, so that a failure shows where they differ. That is not true of the two comparisons that carry the raster data. The fixed block test wraps `std::ranges::equal` in `EXPECT_TRUE`, and the block cutting test wraps `decoded.rows == raster_bytes` in `EXPECT_TRUE`. In both, gtest only sees a bool.

When such a check fails, the reader learns that a bool was false and which block or raster size was involved. A single wrong byte, a dropped byte and a wholly shifted row all produce the same output. These mistakes have different causes in an encoder, so the person who has to fix it must add printing by hand before they can start.

The obvious repair is to pass both sides through `hex`, as the short sequences already are. I do not want that for raster data. `hex` writes three characters for each byte, so 21600 bytes become 64800 characters for each side, all on one line. The difference would be somewhere in that text, but nobody would find it by eye.

Comparing the vectors directly with `EXPECT_EQ` is no better. As far as I know, gtest prints only the first elements of a long container and then cuts the rest off. A difference in a later row would most likely fall outside what it prints, and the values would be character literals with decimal codes, whereas the other byte checks here use plain hex.

So I want a small helper, `first_difference`, that finds the first position where the two sides part and describes it in one line. It returns an empty string when the sides are equal. The call sites can then be plain `EXPECT_EQ(first_difference(...), "")`, and gtest prints the description itself when the string is not empty. This keeps the checks as strict as they are, because the string is empty only when both ranges end at the same position with no mismatch before it.

The position is most useful as a row and a byte within that row, since a raster is laid out in rows. The helper therefore takes the bytes a row as a parameter. It then shows up to twelve bytes from each side, starting at most four bytes before the difference. The bytes before it let the reader line the two sides up. The bytes after it show whether the data is shifted or a single byte has changed.

Take 21600 bytes of `pattern` at 72 bytes a row, with the byte at offset 9220 turned into 0. Under the present `==` check, the report is a false bool and the raster size. With the helper, it reads `row 128, byte 4`, followed by `3A 5F 84 A9 00 F3` and six more bytes for the actual side. The expected side has `CE` where the actual side has `00`. Row 128 starts at offset 9216, so the byte number agrees with the offset.

Lengths need care, because the two sides may differ in size. `std::ranges::mismatch` stops at the end of the shorter range, so the position is never greater than either size, and taking the excerpt from both sides is safe. If one side merely ends early, its excerpt stops there and the other one continues. I also print both sizes, so that a missing tail can be told from a wrong byte. An empty actual side simply gives an empty excerpt.

In the fixed block test the helper sees one block at a time, so the row it names counts from the start of that block. That could mislead someone who expects a row of the whole raster. The message therefore keeps the block's position in the stream and the raster offset where the block's bytes begin, and says that the row is counted within the block. In the block cutting test the rows are joined before the comparison, so the row there is a row of the raster.

There is a second gap in `decode_stream`. It takes the row count from each header and calls `subspan` with that many rows, without checking that so many bytes are left. Its comment says that a wrong count shifts every later header and fails its check. That holds for a count that is too small. A count that is too large can reach past the end of the stream, where `subspan` has undefined behaviour, so the test may crash or read foreign memory instead of failing with a text.

A small stream shows it. Suppose a header at offset 2 claims two rows of 8 bytes, and only one row and the seven closing bytes follow. The present code asks for 16 bytes where 15 remain. With the guard, the reader reports that the block at 2 claims 2 rows, 16 bytes, but only 15 bytes follow its header. It then returns what it has decoded so far.

Returning early is right here, because after a false length there is no trustworthy position for the next header or for the closing bytes. Continuing would only add failures that follow from the first one. I use `ADD_FAILURE` and not a fatal assertion because `decode_stream` returns a value, and gtest's fatal assertions need a function that returns void. The loop condition already guarantees that at least eight bytes remain for the header, so subtracting the header length cannot wrap.

Both aids need tests of their own, since their text only appears when something else is broken, and a wrong position would mislead at the worst moment. A table can cover equal sides, two empty sides, a changed byte in the second row, a dropped byte, a side that ends early, one that runs on, and an actual side with no bytes. A separate test pins the excerpt of long data. For the guard, `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` expects exactly one failure with the given text, so it also confirms that the early return adds no second one.

Beyond that, `<algorithm>` has to be included for `std::ranges::mismatch` and `std::min`. The opening comment should say that short streams are compared as hex text and long raster data by the helper, so that its promise becomes true. The comment on the block length has to name both outcomes of a wrong count. Nothing in the encoder changes, and the inputs of the existing stream tests stay as they are.

@@ -2,15 +2,18 @@
  * Tests the raster checks, the ESC/POS encoding, the driver printer filter and the driver page
  * layout and bitmap against fixed tables. Each raster is filled by pattern, whose bytes are never
  * zero and differ from their neighbours, so a shifted, dropped or padded byte changes the output.
- * Byte streams are compared as hex text, so a failure shows where they differ. check_raster and
- * encode_escpos_raster run on the same rows, which pins down which check each path makes first.
+ * Short byte streams are compared as hex text, and raster data too long to print by
+ * first_difference, so a failure shows where they differ. check_raster and encode_escpos_raster run
+ * on the same rows, which pins down which check each path makes first.
  * decode_stream reads an ESC/POS stream back by walking its GS v 0 blocks between the initialise
  * and cut sequences.
  */
 #include <tavrel/gdi/raster.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <optional>
 #include <sstream>
@@ -37,6 +40,61 @@
     for (auto byte : bytes)
         out << (byte < 0x10 ? "0" : "") << int(byte) << ' ';
     return out.str();
+}
+
+// Where `actual` first departs from `expected`: the row and the byte in it, a few bytes of each
+// side from just before that place, and both sizes. Empty when the two are equal. For data too
+// long to compare as hex text.
+std::string first_difference(std::span<std::uint8_t const> actual, std::span<std::uint8_t const> expected, std::size_t row_bytes)
+{
+    auto const [actual_at, expected_at] = std::ranges::mismatch(actual, expected);
+    if (actual_at == actual.end() && expected_at == expected.end())
+        return {};
+
+    // mismatch stops at the end of the shorter side, so `at` and `from` lie within both.
+    auto const at = static_cast<std::size_t>(actual_at - actual.begin());
+    auto const from = at - std::min<std::size_t>(at, 4);
+    auto excerpt = [from](std::span<std::uint8_t const> bytes) {
+        return hex(bytes.subspan(from, std::min<std::size_t>(bytes.size() - from, 12)));
+    };
+    std::ostringstream out;
+    out << "row " << at / row_bytes << ", byte " << at % row_bytes << " | got " << excerpt(actual) << "| expected "
+        << excerpt(expected) << "| sizes " << actual.size() << " and " << expected.size();
+    return out.str();
+}
+
+TEST(FirstDifference, NamesTheRowAndByteAndShowsBothSides)
+{
+    struct Row {
+        char const* what;
+        Bytes actual;
+        Bytes expected;
+        std::size_t row_bytes;
+        char const* text;
+    };
+    Row const rows[] = {
+        { "equal", { 1, 2, 3, 4 }, { 1, 2, 3, 4 }, 2, "" },
+        { "both empty", {}, {}, 2, "" },
+        { "a changed byte", { 1, 2, 3, 4, 5, 10, 7, 8 }, { 1, 2, 3, 4, 5, 6, 7, 8 }, 4,
+            "row 1, byte 1 | got 02 03 04 05 0A 07 08 | expected 02 03 04 05 06 07 08 | sizes 8 and 8" },
+        { "a dropped byte", { 1, 2, 4, 5, 6 }, { 1, 2, 3, 4, 5, 6 }, 3,
+            "row 0, byte 2 | got 01 02 04 05 06 | expected 01 02 03 04 05 06 | sizes 5 and 6" },
+        { "an early end", { 1, 2, 3 }, { 1, 2, 3, 4 }, 2, "row 1, byte 1 | got 01 02 03 | expected 01 02 03 04 | sizes 3 and 4" },
+        { "a late end", { 1, 2, 3, 4, 0 }, { 1, 2, 3, 4 }, 2, "row 2, byte 0 | got 01 02 03 04 00 | expected 01 02 03 04 | sizes 5 and 4" },
+        { "no bytes", {}, { 1, 2 }, 2, "row 0, byte 0 | got | expected 01 02 | sizes 0 and 2" },
+    };
+    for (auto const& row : rows)
+        EXPECT_EQ(first_difference(row.actual, row.expected, row.row_bytes), row.text) << row.what;
+}
+
+TEST(FirstDifference, ShowsOnlyTwelveBytesOfLongData)
+{
+    auto expected = pattern(21600);
+    auto actual = expected;
+    actual[9220] = 0; // 128 × 72 + 4
+    EXPECT_EQ(first_difference(actual, expected, 72),
+        "row 128, byte 4 | got 3A 5F 84 A9 00 F3 19 3E 63 88 AD D2 | expected 3A 5F 84 A9 CE F3 19 3E 63 88 AD D2 "
+        "| sizes 21600 and 21600");
 }
 
 // --- The checks of both paths: the first failing one wins, with its numbers in the text.
@@ -135,8 +193,9 @@
         auto data = stream.subspan(block.header_at + 8, block.byte_count);
         // The block data must be the raster's own bytes in order, with nothing inserted between
         // rows.
-        EXPECT_TRUE(std::ranges::equal(data, std::span(raster_bytes).subspan(block.first_byte, block.byte_count)))
-            << "block at " << block.header_at << " does not carry raster bytes from " << block.first_byte;
+        EXPECT_EQ(first_difference(data, std::span(raster_bytes).subspan(block.first_byte, block.byte_count), 72), "")
+            << "block at " << block.header_at << " does not carry raster bytes from " << block.first_byte
+            << "; the row is counted within the block";
     }
     // 21626 is where the last block ends: 18450 + 8 + 44 × 72.
     EXPECT_EQ(hex(stream.subspan(21626)), hex(feed_and_cut));
@@ -165,14 +224,32 @@
         EXPECT_EQ(unsigned(header[4] | header[5] << 8), row_bytes) << "block at " << at;
         unsigned rows = header[6] | header[7] << 8;
         decoded.block_rows.push_back(rows);
-        // The length comes from the header's row count, so a wrong count shifts every later header
-        // and fails its check.
-        auto data = stream.subspan(at + 8, std::size_t { rows } * row_bytes);
+        // The length comes from the header's row count, so a wrong count either runs past the end
+        // of the stream, which is reported here, or shifts every later header and fails its check.
+        auto const byte_count = std::size_t { rows } * row_bytes;
+        auto const following = stream.size() - at - 8;
+        if (byte_count > following) {
+            ADD_FAILURE() << "block at " << at << " claims " << rows << " rows, " << byte_count << " bytes, but only "
+                          << following << " bytes follow its header";
+            return decoded;
+        }
+        auto data = stream.subspan(at + 8, byte_count);
         decoded.rows.insert(decoded.rows.end(), data.begin(), data.end());
         at += 8 + data.size();
     }
     EXPECT_EQ(hex(stream.subspan(at)), hex(feed_and_cut));
     return decoded;
+}
+
+TEST(DecodeStream, ReportsABlockThatClaimsMoreThanFollows)
+{
+    // The header claims two rows of 8 bytes; one row and the 7 closing bytes follow.
+    Bytes stream = initialise;
+    stream.insert(stream.end(), { 0x1D, 0x76, 0x30, 0x00, 0x08, 0x00, 0x02, 0x00 });
+    auto one_row = pattern(8);
+    stream.insert(stream.end(), one_row.begin(), one_row.end());
+    stream.insert(stream.end(), feed_and_cut.begin(), feed_and_cut.end());
+    EXPECT_NONFATAL_FAILURE(decode_stream(stream, 8), "block at 2 claims 2 rows, 16 bytes, but only 15 bytes follow its header");
 }
 
 TEST(EscposStream, CutsTheRowsIntoBlocksOfAtMost128)
@@ -198,7 +275,8 @@
         ASSERT_TRUE(out) << out.error();
         auto decoded = decode_stream(*out, row.width / 8);
         EXPECT_EQ(decoded.block_rows, row.block_rows) << row.width << "x" << row.height;
-        EXPECT_TRUE(decoded.rows == raster_bytes) << row.width << "x" << row.height << ": the blocks do not carry the raster unchanged";
+        EXPECT_EQ(first_difference(decoded.rows, raster_bytes, row.width / 8), "")
+            << row.width << "x" << row.height << ": the blocks do not carry the raster unchanged";
     }
 }
 
